The tests for throwing game code check only the thrower itself and the update count of a component on a separate node. A throw that cost the thrower's neighbours a hook, such as a component on the same node that never wakes, would go unnoticed. Please pin down that components on the same node and on a child node go through the same lifecycle hooks as the thrower. Also cover two components that throw from every lifecycle hook, and a throw from OnDisable or OnDestroy while the game is torn down. The existing checks must stay.

The promise under test is that a throw from game code is logged and that the frame goes on as if the call had returned. The loop over the cases checks this from two sides: it counts the error lines, and it checks that a witness gained four updates over the last four frames. The optional after function then looks at the thrower's own counts.

The weak point is where the witness lives. It sits on its own node under the root, and only its updates are read. So it shows that the update pass reaches a later node, but it says nothing about the thrower's own node. Components on one node are activated and deactivated together, and children follow their parent, so that is where an escaping exception would do the most damage.

Take a run with throwIn set to Awake. The node is switched on, one frame runs, then four more. The thrower's map ends with Awake 1, OnEnable 1, Start 1 and Update 5, and the witness gains 4 updates in the last four frames. Now suppose a regression let the throw skip the remaining components of that node, with the guard sitting around the whole node instead of around each hook. The thrower itself could still be resumed correctly, and the witness would still gain its 4 updates. The present lines would pass, although a neighbour on the same node had never woken.

With the new lines, a Bystander sits on the same node after the thrower, and another sits on a child named Below. In the healthy run both end with the same numbers as the thrower: 1, 1, 1 and 5, with OnDisable and OnDestroy at 0. In the regression just described, the first Bystander would read 0 for Awake against an expected 1, and the message would name the hook and the place.

I compare the neighbours with the thrower instead of giving each case a table of expected numbers. Thrower counts a call before it throws, so its map records which hooks it was given, whatever happened afterwards. A neighbour that is switched on, off and destroyed together with it must have been given exactly the same ones. This holds for any case in the loop without a new field in Case, and a case added later gets the check for free.

Comparing the two maps directly would be shorter, but it would be wrong. The thrower's map also collects other keys, because Hook is public and takes any name, and the run functions receive that same map. So the comparison goes through the six lifecycle names in kHooks and treats a missing key as 0. CountOf exists for that second part, since at on a missing key would throw out of the test instead of failing one expectation.

The counting part of Thrower is just what the neighbours need, so I move it into a base class, HookCounter, and leave only the throwing in Thrower. The six overrides stay as they are and call a virtual Hook, which Thrower overrides by counting first and throwing second. Copying the six overrides into a second class would also work, but then the two could drift apart, and the comparison depends on both counting in the same way. The class name Thrower has to stay, because the expected log lines contain it.

There is one trap in the setup. The calls pointer is assigned after the component is added, and Hook dereferences it without a check. If the node were active in the world at that moment, Awake would run with a null pointer. The loop already deactivates the node first, and a child created under an inactive node is inactive in the hierarchy too, so Below is safe. AddCounter puts adding and assigning in one place and states that requirement in its comment.

The maps must also outlive the game, for the reason the present comment gives: teardown still runs the hooks. The two new maps are therefore declared next to calls, before the TestGame, so they are destroyed after it.

The second gap is that each run has a single thrower with a single value in throwIn. One throw in an otherwise healthy life does not show that bookkeeping survives several in a row. A separate test puts two throwers with throwAlways set on one node and lets them share a map. After three frames the shared Update count must be 6. After the destroy and one more frame, Awake, OnEnable, Start, OnDisable and OnDestroy must each stand at 2.

That test also requires the number of error lines for each hook to equal the number of calls. This catches a throw that is swallowed without a log line as well as one that is logged twice. I leave the final Update count out of the fixed numbers, because whether a node waiting for its destroy still gets an update in that last frame is a separate question. The equality between calls and log lines holds either way, and the 6 is pinned before Destroy is called.

The third gap is teardown. When a TestGame goes out of scope, its components still get OnDisable and OnDestroy, but by then the checks in the loop have already run, so nobody looks at the result. An exception there is especially unpleasant, since one that leaves a destructor normally ends the process. The new test closes the game in an inner scope, while the log recorder and the maps live on outside it.

It runs once with OnDisable throwing and once with OnDestroy throwing. Before the scope closes there must be no line that mentions a throw, and afterwards there must be exactly one for the hook in question. The thrower must have had both hooks once. The component beside it, the one below it and the one on the next node must match it. I match the log line only up to the word on, because the node path is already covered by the loop, and this test is about teardown finishing its work.

None of this asks for new behaviour. Component's contract says that OnDisable runs on every deactivation and before destruction, and that OnDestroy runs for components that ever woke. The guard is probably placed around each single hook, since a thrower whose Awake fails still goes on to OnEnable. The existing expectations keep their values, and the witness stays, because it still covers a separate node during the update pass.

@@ -1,5 +1,6 @@
 // A throw from game code never ends the frame: whatever the toolkit calls is logged with the
-// component's type and the hook, and the frame goes on as if the call had returned.
+// component's type and the hook, and the frame goes on as if the call had returned. The components
+// around the thrower lose nothing by it: they get the same lifecycle hooks as the thrower does.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,15 +23,14 @@
 using testing::TestGame;
 using Calls = std::map<std::string, int>;
 
-// Counts its hook calls (in a map that outlives it) and throws from the one it is told to.
-class Thrower : public Cloneable<Thrower> {
-public:
-    std::string throwIn;
+// The lifecycle hooks, in the order a component goes through them.
+constexpr const char* kHooks[] = {"Awake", "OnEnable", "Start", "Update", "OnDisable", "OnDestroy"};
+
+// Counts its hook calls in a map that outlives it.
+class HookCounter : public Component {
+public:
     Calls* calls = nullptr;
-    void Hook(const std::string& name) {
-        ++(*calls)[name];
-        if (name == throwIn) throw std::runtime_error("boom");
-    }
+    virtual void Hook(const std::string& name) { ++(*calls)[name]; }
 
 protected:
     void Awake() override { Hook("Awake"); }
@@ -41,6 +41,20 @@
     void OnDestroy() override { Hook("OnDestroy"); }
 };
 
+// Throws from the hook it is told to, or from every one; the call is counted first.
+class Thrower : public Cloneable<Thrower, HookCounter> {
+public:
+    std::string throwIn;
+    bool throwAlways = false;
+    void Hook(const std::string& name) override {
+        HookCounter::Hook(name);
+        if (throwAlways || name == throwIn) throw std::runtime_error("boom");
+    }
+};
+
+// Never throws: it lives near the thrower, whose throws must not cost it a hook.
+class Bystander : public Cloneable<Bystander, HookCounter> {};
+
 class Clicker : public Cloneable<Clicker>, public IPointerClickHandler {
 public:
     void OnPointerClick(PointerEvent&) override { throw std::logic_error("boom"); }
@@ -60,6 +74,26 @@
     int n = 0;
     for (const std::string& l : log.errors()) n += l.find(part) != std::string::npos;
     return n;
+}
+
+// Adds a T that counts in `calls`. The node must be inactive: a hook needs the map to be set.
+template <class T>
+T* AddCounter(Node* node, Calls& calls) {
+    T* counter = node->AddComponent<T>();
+    counter->calls = &calls;
+    return counter;
+}
+
+int CountOf(const Calls& calls, const std::string& hook) {
+    const auto it = calls.find(hook);
+    return it == calls.end() ? 0 : it->second;
+}
+
+// A component that lives and dies with the thrower gets each lifecycle hook as often as it does.
+void ExpectSameHooks(const Calls& thrower, const Calls& other, const char* where) {
+    for (const char* hook : kHooks) {
+        EXPECT_EQ(CountOf(other, hook), CountOf(thrower, hook)) << hook << " of the one " << where;
+    }
 }
 
 Routine ThrowAfterAWait(int* resumed) {
@@ -172,15 +206,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hook);
         resumed = 0;
-        Calls calls;  // outlives the game, whose teardown still runs the thrower's hooks
+        Calls calls, beside, below;  // outlive the game, whose teardown still runs the hooks
         test::LogRecorder log;
         TestGame game;
         Node* node = game.root()->CreateChild("Thrower");
         node->SetSize({1080, 1920});
         node->SetActive(false);
-        auto* thrower = node->AddComponent<Thrower>();
+        auto* thrower = AddCounter<Thrower>(node, calls);
         thrower->throwIn = c.hook;
-        thrower->calls = &calls;
+        AddCounter<Bystander>(node, beside);
+        AddCounter<Bystander>(node->CreateChild("Below"), below);
         auto* witness = game.root()->CreateChild("Witness")->AddComponent<Witness>();
         node->SetActive(true);
         game.Frames(1);
@@ -191,6 +226,61 @@
         EXPECT_EQ(witness->updates, before + 4) << "the frames went on";
         EXPECT_EQ(ErrorsWith(log, std::string(c.logged) + " threw: boom"), c.expectedLogs) << log.All();
         if (c.after) c.after(calls, node);
+        ExpectSameHooks(calls, beside, "beside the thrower");
+        ExpectSameHooks(calls, below, "below the thrower");
+    }
+}
+
+TEST(GameCodeThrowsTest, ComponentsThatThrowFromEveryHookStillLiveAWholeLife) {
+    Calls calls;  // of both throwers together
+    test::LogRecorder log;
+    TestGame game;
+    Node* node = game.root()->CreateChild("Thrower");
+    node->SetActive(false);
+    AddCounter<Thrower>(node, calls)->throwAlways = true;
+    AddCounter<Thrower>(node, calls)->throwAlways = true;
+    node->SetActive(true);
+    game.Frames(3);
+    EXPECT_EQ(CountOf(calls, "Update"), 6);
+    Destroy(node);
+    game.Frames(1);
+
+    for (const char* hook : {"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"}) {
+        EXPECT_EQ(CountOf(calls, hook), 2) << hook;
+    }
+    for (const char* hook : kHooks) {
+        EXPECT_EQ(ErrorsWith(log, std::string("Thrower.") + hook + " on Thrower threw: boom"),
+                  CountOf(calls, hook))
+            << log.All();
+    }
+}
+
+TEST(GameCodeThrowsTest, TearingTheGameDownGoesOnPastAThrow) {
+    for (const char* hook : {"OnDisable", "OnDestroy"}) {
+        SCOPED_TRACE(hook);
+        Calls calls, beside, below, next;
+        test::LogRecorder log;
+        {
+            TestGame game;
+            Node* node = game.root()->CreateChild("Thrower");
+            Node* nextNode = game.root()->CreateChild("Next");
+            node->SetActive(false);
+            nextNode->SetActive(false);
+            AddCounter<Thrower>(node, calls)->throwIn = hook;
+            AddCounter<Bystander>(node, beside);
+            AddCounter<Bystander>(node->CreateChild("Below"), below);
+            AddCounter<Bystander>(nextNode, next);
+            node->SetActive(true);
+            nextNode->SetActive(true);
+            game.Frames(1);
+            EXPECT_EQ(ErrorsWith(log, " threw: "), 0) << log.All();
+        }
+        EXPECT_EQ(ErrorsWith(log, std::string("Thrower.") + hook + " on "), 1) << log.All();
+        EXPECT_EQ(CountOf(calls, "OnDisable"), 1);
+        EXPECT_EQ(CountOf(calls, "OnDestroy"), 1);
+        ExpectSameHooks(calls, beside, "beside the thrower");
+        ExpectSameHooks(calls, below, "below the thrower");
+        ExpectSameHooks(calls, next, "on the next node");
     }
 }
 
